Two damaged-archive tests in the item archive suite check less than they claim. The short-archive test promises a dense sweep over the head and the tail of the archive, but its long steps through the note can jump over part or all of the tail, so cuts in the fields stored there may go untested. Also, the case called "frame count beyond the bytes" announces a single frame, which the remaining bytes can hold. We want the tail cuts exercised whatever the archive's length, and a frame count that really exceeds the bytes left. Existing checks must stay.

The sweep in the short-archive test advances `cut` by 1 while it is below 2000 or above `full.size() - 400`, and by 997 otherwise. The comment above the loop says that this covers every field boundary. The step is chosen from the current position only, so nothing makes the last long step stop where the dense tail begins. It can land anywhere up to 997 bytes further on, and the tail is only 400 bytes long.

Take an archive of 70700 bytes, which is plausible with a 70000-byte note. The tail threshold is 70300. The long steps start at 2000 and reach 69796 after 68 of them. That is still below the threshold, so the next value is 70793, which is past the end, and the loop stops without a single cut in the tail. With 71000 bytes the threshold is 70600, so the same 70793 lands inside the tail, but the 192 cuts from 70601 to 70792 are missed. How much gets tested therefore depends on the exact archive length, and the test passes silently either way.

The cure is to clamp the long step to the start of the tail. I put the cut points into a small helper, `CutPoints`, because the rule no longer reads well inside a `for` header, and because a list of cuts can itself be checked. For 70700 bytes the new rule goes from 69796 to 70300, since 70793 is clamped, and then takes every value up to 70699. Making the stride smaller would only make a miss less likely, and cutting at every byte is what the existing comment rules out as too slow under the sanitizers. The clamped sweep adds at most 400 cuts.

Termination deserves a look, since the clamp could in principle stop progress. A long step is taken only when `cut` is below the tail start, so both candidates of the `std::min` are greater than `cut`. Once `cut` reaches the tail start, it advances by 1. For an archive shorter than the tail, the start becomes 0 and the whole sweep is dense, so the subtraction cannot wrap around.

I also want the test to prove its own coverage. One assertion requires the last cut to be one byte short of the full archive. Another requires the cut 400 places from the end of the list to sit exactly at the tail start. Because the cuts strictly increase, these two together mean that each tail position is present. A third assertion requires every byte between the dense head and the dense tail to be the note's filler character `'n'`. If the entry later gains enough fields to push a boundary into the strided part, the test then fails instead of quietly losing coverage.

The second weakness is in the lying-counts table. A `CTempModeFrame` takes 72 bytes in binary form. By my count of the small entry's fields, 75 bytes follow the frame count, so a count of 1 fits. That load fails only later, when the frame has swallowed the fields that should come after it. This is a useful case, but it is not the one its name describes, and the neighbouring huge count does not probe the limit closely.

I keep the count of 1 under the name "frame count one too many", which matches the parameter case above it, and give the old name to a count of 2, which needs 144 bytes. Two assertions next to `frameCount` state the premise that the remaining bytes hold one frame but not two. They also check that my count lies in that range, and they will flag the table if the small entry changes size enough to break that premise.

Both new kinds of input should already be rejected. The archive class is documented to fail on the first length or count that does not fit the bytes left, and a failed load is documented to leave the entry as it was. So only the tests need to change. The helper uses `std::min` and the filler check uses `std::all_of`, so the file now needs `<algorithm>`, which it does not include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -163,6 +164,26 @@
   EXPECT_EQ(back.routingAddressesAsRead[1], std::vector<std::string>{"SNAP"});
 }
 
+// The truncation sweep takes every cut in the first kDenseHead and the last kDenseTail bytes.
+constexpr size_t kDenseHead = 2000;
+constexpr size_t kDenseTail = 400;
+
+// The cut points for an archive of `size` bytes, in rising order: dense over the head and the tail,
+// in long steps between them. The last long step is shortened to end where the tail starts, since
+// a full one could jump over the tail.
+std::vector<size_t> CutPoints(size_t size) {
+  constexpr size_t kStride = 997;
+  const size_t tailStart = size - std::min(size, kDenseTail);
+  std::vector<size_t> cuts;
+  size_t cut = 0;
+  while (cut < size) {
+    cuts.push_back(cut);
+    const bool dense = cut < kDenseHead || cut >= tailStart;
+    cut = dense ? cut + 1 : std::min(cut + kStride, tailStart);
+  }
+  return cuts;
+}
+
 // A failed load must leave the entry exactly as it was, with the same archive bytes and the same
 // stateWord. This holds at every cut point tested, including cuts in the middle of a length prefix
 // or a count.
@@ -174,8 +195,16 @@
   previous.stateWord = 4;
   const Bytes before = previous.ToArchive();
   // Every cut point would take minutes under the sanitizers with the 70000-byte note; a
-  // dense sweep over the head and the tail covers every field boundary.
-  for (size_t cut = 0; cut < full.size(); cut += (cut < 2000 || cut > full.size() - 400) ? 1 : 997) {
+  // dense sweep over the head and the tail covers every field boundary, as long as only
+  // note text lies between them.
+  ASSERT_GT(full.size(), kDenseHead + kDenseTail);
+  ASSERT_TRUE(std::all_of(full.begin() + kDenseHead, full.end() - kDenseTail,
+                          [](uint8_t b) { return b == 'n'; }));
+  const std::vector<size_t> cuts = CutPoints(full.size());
+  // Rising cuts with these two values in these places leave no gap in the tail.
+  ASSERT_EQ(cuts.back(), full.size() - 1);
+  ASSERT_EQ(cuts[cuts.size() - kDenseTail], full.size() - kDenseTail);
+  for (size_t cut : cuts) {
     // Each cut starts from a fresh copy of previous, so one load's outcome cannot hide the next
     // one's.
     _VxItemBase item(previous);
@@ -196,6 +225,10 @@
   const size_t parameterCount = 4 + 4 + 2 + 2 + 2 + 4 + 4 + 2 + 6 * 4 + 1 + 3 * 4 + 1 + 4 + 4 + 1 + 1;
   // The frame count comes directly after the four-byte parameter count.
   const size_t frameCount = parameterCount + 4;
+  // The bytes after the frame count could hold one frame, but not two.
+  const size_t afterFrameCount = base.size() - (frameCount + 4);
+  ASSERT_GE(afterFrameCount, CTempModeFrame::kBinarySize);
+  ASSERT_LT(afterFrameCount, 2 * CTempModeFrame::kBinarySize);
 
   const struct {
     const char* name;
@@ -204,7 +237,8 @@
   } cases[] = {
       {"huge parameter count", parameterCount, {0xff, 0xff, 0xff, 0x7f}},
       {"parameter count one too many", parameterCount, {1, 0, 0, 0}},
-      {"frame count beyond the bytes", frameCount, {1, 0, 0, 0}},
+      {"frame count one too many", frameCount, {1, 0, 0, 0}},
+      {"frame count beyond the bytes", frameCount, {2, 0, 0, 0}},
       {"huge frame count", frameCount, {0xff, 0xff, 0xff, 0xff}},
       {"text length beyond the bytes", 8, {200}},
       {"32-bit text length beyond the bytes", 8, {255, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
